When another program is saving or copying over a passport file at the moment the user opens it, ReadPassportBytes can return a mixture of old and new content, or only a part of the file. The user then sees faults in a passport that is perfectly good on disk. If the file's size or modification time changes during the reading, those bytes must not be returned. A save that finishes quickly should only cost a short wait. If the file keeps changing, opening should fail with Cause::Failed and Russian words saying that another program is changing the file.

ReadPassportBytes takes the status of the open file once, checks its kind and size, reads up to one byte past passport::kMaxPassportFileSize and returns whatever arrived. The only later check is the one on bytes.size(), which catches a file that has grown past the limit. Any other change between fstat and the end of the reading goes unnoticed, and the function returns the bytes as if they were the whole content.

That matters because many programs save by truncating the file and writing it again, and a copy onto an existing file does the same. Suppose a passport has 5000 bytes when fstat runs, and an editor truncates it just before the read. The present code gets 0 bytes, sees that 0 is below the limit and returns an empty string. Or suppose a copy has written 2048 bytes at the time of fstat and 4096 by the time the read reaches the end, out of 6000 in total. The present code then returns 4096 bytes. The form passes this function's result on as the passport, and ReadPassport is strict, so the user would probably be told about missing entries that are in fact on the disk a moment later.

The remedy is to take the status again after the reading and compare it with the first one. If st_size and both parts of st_mtim are equal, the bytes are accepted. In the first example the second status has a size other than 5000, or at least a later modification time, so the empty string is dropped. In the second example the size has moved from 2048 to 4096 or more, so the 4096 bytes are dropped as well.

Comparing bytes.size() with st.st_size would look simpler, but it is the wrong test. It misses a rewrite that keeps the length, and it would refuse regular files that report a size of 0 and still deliver content, as files under /proc do. Those files are read today, and comparing one status with another leaves them alone. I also leave st_ctim out of the comparison, because a change of permissions or a new hard link alters it without touching the content.

Failing at the first sign of a change would be correct but unkind, since a passport is a few kilobytes and a save normally ends within milliseconds. I therefore allow four readings in all, with a pause of 50 milliseconds between them. The worst case adds 150 milliseconds of waiting, which is tolerable even if the caller runs on the thread of the window. An endless loop is out of the question, because a file that is written to constantly would then hang the program.

Each reading opens the path anew instead of rewinding the descriptor. Rewinding needs another system call with its own failure to handle, and it stays with the old file when the other program finishes by renaming a new one into place. Reopening follows the path to whatever is there now and runs the same checks on it. The consequence is that a later reading may fail for its own reason: if the file has been deleted during the pause, the user gets Cause::Missing, which is true at that moment. A file that has grown past the limit gives Cause::TooLarge at once, because that check still comes before the comparison.

When the fourth reading is also disturbed, the function has to throw, and the existing Cause::Failed fits. It carries words for failures without a cause of their own, so no new enumerator is needed, and OpenFailureText can presumably say the sentence as it does for other failures. There is no errno for this situation, so the words go straight into the exception and bypass SystemWords. Borrowing a code such as EBUSY would make the table claim something the system never said.

The structure follows from this. The present body becomes a single reading that returns an optional string, empty when the file has changed, and ReadPassportBytes keeps its signature and only decides whether to try again. Both fstat calls go through one small helper, so that a failure of the second is reported through ThrowErrno exactly as the first is. Errors in opening or reading still throw immediately, without any pause, because waiting would not cure a missing file or a folder.

The comparison has limits. A copy that stalls for the whole duration of one reading looks unchanged, and two writes of the same length within one tick of the file system's clock can share a modification time. Closing those gaps would need cooperation from the writing program. The opposite mistake, a changed time over the same content, costs only one more reading.

Tests should pin down that an untouched file still comes back byte for byte, including an empty one. For the new behaviour, a thread can rewrite a file continuously with alternating lengths while the function reads it. Any content returned must then be one of the complete versions, and otherwise the error must be Cause::Failed. The timing of such a test is delicate, so it should accept either outcome and not demand a certain number of readings.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Cause = OpenFileError::Cause;
+
+// A file that another program changes while it is read is read again after a pause, up to this
+// many readings in all: enough for a save to end, and too short a wait to annoy the user.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 // The words for the failures of the system that opening or reading a file can meet besides
 // those with a cause of their own.
@@ -56,9 +64,26 @@
     }
 }
 
-} // namespace
+struct stat StatusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        ThrowErrno(errno);
+    return st;
+}
 
-std::string ReadPassportBytes(const std::filesystem::path& path)
+// Whether a file was left alone between two looks at it, as far as its size and the time of its
+// last write tell. The size is not compared with the bytes read: the files of /proc give more
+// than the size they report.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the file at `path`; nothing when the file changed meanwhile, as its bytes may
+// then be partly old and partly new, or cut short.
+std::optional<std::string> ReadOnce(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
     const passport::UniqueFd file(
@@ -66,9 +91,7 @@
     if (!file)
         ThrowErrno(errno);
 
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        ThrowErrno(errno);
+    const struct stat st = StatusOf(file.get());
     // A folder, a pipe or a device is no passport.
     if (S_ISDIR(st.st_mode))
         throw OpenFileError(Cause::Folder);
@@ -86,7 +109,23 @@
         ThrowErrno(error);
     if (bytes.size() > passport::kMaxPassportFileSize)
         throw OpenFileError(Cause::TooLarge);
+    if (!SameContent(st, StatusOf(file.get())))
+        return std::nullopt;
     return bytes;
 }
 
+} // namespace
+
+std::string ReadPassportBytes(const std::filesystem::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The path is opened anew each time, as a program may save by putting a new file there.
+        if (std::optional<std::string> bytes = ReadOnce(path))
+            return *std::move(bytes);
+        if (attempt == kReadAttempts)
+            throw OpenFileError(Cause::Failed, "файл изменяется другой программой");
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+}
+
 } // namespace shell
